Each row of the segment walk test damages a single stretch of the segment, so the expected number of skipped ranges is always zero or one. A walk that recovers from its first broken record but mishandles a later one would still pass. The test should also cover segments broken in two places. These are two breaks with good records between them, a break followed by a segment whose end is lost, and two broken records in a row, which count as one range. The number of ranges should be stated for each case, not only computed from the damage.

Each row today carries one offset, `at`, and one block of `bytes` written over the segment there. A record counts as hit when that block overlaps its header. Records lie one after another in ascending order, so the records hit by one contiguous block are always neighbours. The loop raises `want.ranges` only when a hit record does not follow another hit one, which means that no row can expect more than one range, whatever its offset and length are.

That leaves a real part of the walk's job untested. By its contract, the walk gathers the rest of the segment after a broken record and searches it at the end for the next valid header. A second break is therefore met while the gathered bytes are being walked, not while pieces arrive. A walk that gave up at that point, or that counted only its first range, would satisfy all six present rows.

The natural shape is a row with a list of damages, so I move the offset and bytes into a small struct, `damage`, and let the row hold a vector of them. The alternative is a second `at` and `bytes` pair in the row, but then most rows would carry empty fields and the overlap test would be written twice. A separate test would have to repeat the calculation of the expected counts. With the vector, the undamaged row is simply an empty list, and the check for empty `bytes` is no longer needed.

The overlap condition keeps its meaning and moves into `breaks`, which takes one damage and one record. The header is still `testcard::kRecordHeader` bytes, plus 5 for a video record, and the two comparisons are the same. A record is hit when any of the row's damages breaks it. The copy into `data` becomes a loop over the damages. The damages within a row do not overlap, so their order does not matter.

Take the new row that damages the first record's size and a later time stamp. Its first damage is the byte 0xff at offset 4, and its second flips a bit at `mid.off + 11`. The present row type cannot express this, and either damage alone gives `want.ranges` 1. With both, the records hit are `spans[0]` and `mid`. The assertion of more than 40 spans puts `mid` at index 20 or later, so good records lie between them. The expectation becomes 2 ranges, `spans.size() - 2` records, skipped bytes equal to the two records' lengths, and `tail_lost` false.

The row with the time stamp and zeros to the end covers the other way a second range can finish. It hits `mid` and the last three records, so it expects 2 ranges, `spans.size() - 4` records and `tail_lost` true. The third new row puts 0xff into the size of `mid` and of the record after it. Those are two damages but one stretch, so it expects 1 range. This pins down that the walk counts ranges and not broken records.

Because the expected counts are derived from the damages, a mistake in a row or in `breaks` could weaken a case without anyone noticing. I therefore give each row its number of ranges as a literal and compare `want.ranges` with it before the walks run. The zeros across records still make one range: 412 of the 512 bytes lie past the end of `mid`, so the next record's header is hit, and any further records hit follow directly.

The new rows reuse kinds of damage that the present rows already apply singly: an impossible size, a time stamp 2^20 ms off, and zeros to the end. They therefore rest on the same rules for what counts as a broken header, and only the combination is new. Each row still runs with pieces of 1 MiB, 997 and 64 bytes, so the second break is also tried when records straddle pieces. I expect the walk to pass as it stands, since its contract says that each skipped byte range is counted, but that still has to be checked by running the test.

@@ -17,6 +17,18 @@
   uint64_t off, len;
   bool video;
 };
+
+// Bytes written over a segment at one offset.
+struct damage {
+  uint64_t at;
+  testcard::bytes bytes;
+};
+
+// Whether d reaches s's header (with a video record's first NAL header).
+bool breaks(const damage &d, const record_span &s) {
+  const uint64_t head = testcard::kRecordHeader + (s.video ? 5 : 0);
+  return s.off < d.at + d.bytes.size() && d.at < s.off + head;
+}
 
 std::vector<record_span> spans_of(const testcard::bytes &data) {
   std::vector<record_span> out;
@@ -72,30 +84,39 @@
   const std::vector<record_span> spans = spans_of(clean);
   ASSERT_GT(spans.size(), 40u);
   const record_span &mid = spans[spans.size() / 2];
+  const record_span &after_mid = spans[spans.size() / 2 + 1];
+  const damage stamp = {mid.off + 11, {static_cast<uint8_t>(clean[mid.off + 11] ^ 0x10)}};
+  const uint64_t tail = spans[spans.size() - 3].off;
+  const damage zero_tail = {tail, testcard::bytes(clean.size() - tail, 0)};
   struct row {
     const char *name;
-    uint64_t at;
-    testcard::bytes bytes;  // written over the segment there
+    std::vector<damage> damages;
+    uint32_t ranges;  // separate stretches they break
   };
   const std::vector<row> rows = {
-      {"undamaged", 0, {}},
-      {"first record's size", 4, {0xff}},
-      {"a time stamp 2^20 ms off", mid.off + 11, {static_cast<uint8_t>(clean[mid.off + 11] ^ 0x10)}},
-      {"a video record's first NAL header", spans[0].off + 24, {0x80}},
-      {"512 zero bytes across records", mid.off + mid.len - 100, testcard::bytes(512, 0)},
-      {"zeros to the end", spans[spans.size() - 3].off, testcard::bytes(clean.size() - spans[spans.size() - 3].off, 0)},
+      {"undamaged", {}, 0},
+      {"first record's size", {{4, {0xff}}}, 1},
+      {"a time stamp 2^20 ms off", {stamp}, 1},
+      {"a video record's first NAL header", {{spans[0].off + 24, {0x80}}}, 1},
+      {"512 zero bytes across records", {{mid.off + mid.len - 100, testcard::bytes(512, 0)}}, 1},
+      {"zeros to the end", {zero_tail}, 1},
+      {"first record's size and a later time stamp", {{4, {0xff}}, stamp}, 2},
+      {"a time stamp and zeros to the end", {stamp, zero_tail}, 2},
+      {"the sizes of two records in a row", {{mid.off + 4, {0xff}}, {after_mid.off + 4, {0xff}}}, 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     testcard::bytes data = clean;
-    std::copy(r.bytes.begin(), r.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(r.at));
+    for (const damage &d : r.damages) {
+      std::copy(d.bytes.begin(), d.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(d.at));
+    }
     // Lost: the records whose header (with a video record's first NAL
     // header) was damaged; the walk skips exactly their bytes.
     walked want;
     bool in_run = false;
     for (const record_span &s : spans) {
-      const uint64_t head = testcard::kRecordHeader + (s.video ? 5 : 0);
-      const bool hit = !r.bytes.empty() && s.off < r.at + r.bytes.size() && r.at < s.off + head;
+      const bool hit =
+          std::any_of(r.damages.begin(), r.damages.end(), [&s](const damage &d) { return breaks(d, s); });
       if (hit) {
         want.skipped += s.len;
         if (!in_run) ++want.ranges;
@@ -105,6 +126,7 @@
       in_run = hit;
     }
     want.tail_lost = in_run;
+    EXPECT_EQ(want.ranges, r.ranges);  // the row breaks what it means to
     for (uint32_t piece : {1u << 20, 997u, 64u}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
       const walked got = walk(data, kT0, piece);
